When backing up a HID or VCP programmer fails, the message says too little to act on. A programmer that goes silent gives the same text whether it stopped at the index or at the last image. A refused image pull does not say what was asked for, a truncated file does not say how much arrived, and the reason the index could not be read is dropped. These failure messages should say which files are still missing, how many images arrived, the received and announced sizes, and the reason. The existing wording should stay at the front, and long lists should stay short.

A read through the console goes in two stages: the index is pulled first, then every image it lists. Whichever way it fails, the only thing that leaves this class is the `err` text passed to `EndRead`. That text therefore has to carry whatever the user needs in order to decide between trying again, checking the cable and suspecting one particular image.

Four of these texts withhold something the code already knows at that moment. The timeout handler passes a bare `tr("下载器无应答")`. The refusal of the image pull passes a bare `tr("下载器忙或未初始化完成")`. `OnPullDone` names the path but not the two sizes it has just compared. The index failure is the plainest case: `ReadImageIndex` fills `err`, and the next line ends the read with a fixed text and ignores `err`.

The timeout gains the most. `m_pulls` holds exactly the paths still awaited, and `m_index` holds the images in ascending number, so the outstanding files can be worked out without any new state. I want to walk `m_index` and not `m_pulls`, because `m_pulls` is a `QSet` and its iteration order means nothing to a reader. The console pulls the files one after the other, so in index order the first outstanding name is probably the file the programmer stopped at.

Take an index with `a.img`, `b.img` and `c.img` under the numbers 1, 2 and 3, where `a.img` arrives and the programmer then falls silent. Today the message is "下载器无应答". With the change it is "下载器无应答 procs/b.img, procs/c.img (1/3)", where 1/3 means one of three images received. If the programmer never answers the first request, the message is "下载器无应答 config/image.dat", so the two stages can be told apart.

The index stage needs care because `m_index` is a member and may still hold the entries of an earlier read at that point. Counting images from it would report numbers that belong to that earlier read. The helper therefore looks for `kIndexPath` in the awaited set first, and returns that path alone without touching the index map.

An index can list well over a hundred images, and a message naming all of them would be unreadable. I cap the list at three names and put "..." after them when more are outstanding. With seven images and none received, the detail reads "procs/a.img, procs/b.img, procs/c.img, ... (0/7)" if those three come first. The count still gives the full extent, so the cap hides names but not the scale of the failure.

The total has to count distinct paths. Two numbers may point to the same image name, and the awaited set holds that path only once. If I took the size of the map as the total, such an index would report one image as received before anything had come in. Collecting the paths in a `QSet` while walking the map keeps the total and the awaited count on the same basis.

For a mirror of the wrong size, the two byte counts go after the path. With 4096 bytes announced and 4000 on disk, the present text is "程序文件读取失败！ procs/a.img", and the new one is "程序文件读取失败！ procs/a.img (4000/4096 B)". The unit separates this from the image count of a timeout. When `ok` is false or there is no regular file, I add no sizes, since there is nothing meaningful to compare, and the text is the same as today. The condition that decides whether the read fails is untouched.

The refusal in `PullImages` can use the same helper as the timeout, because `m_pulls` has just been set to the image paths. For two images it gives "下载器忙或未初始化完成 procs/a.img, procs/b.img (0/2)", which tells the user that the index did arrive. For the index failure I append the reason from `ReadImageIndex`. That reason may turn out to be the same sentence as the fixed text, so the joining helper leaves out a detail that is empty or equal to the text before it.

I considered a separate signal for progress or a structured error, but either would change the class interface and everything connected to it for the sake of a better message. I also considered new translated sentences such as "still missing: ...". Paths, counts and "B" read the same in every language, so the existing `tr()` strings can stay as they are and no translation has to be added. The details are joined by concatenation, because a file name containing a percent sign could be mistaken for a placeholder by a later `arg()` call.

Lifetimes need a quick check, because `EndRead` probably resets the awaited set while it finishes the read. The detail is built as an argument before `EndRead` is entered, so it is a finished string by then and does not depend on `m_pulls` any more. The helpers are free functions in the unnamed namespace that take what they need by const reference, which leaves the class declaration alone. Code that shows the message or looks for the known wording in it keeps working, while a comparison against the complete text of one of these failures would notice the longer string.

Tests should pin down the timeout text at both stages, including a second read that goes silent at the index after a successful first one, which must not mention images. They should also cover an index with more than three images outstanding, one name listed under two numbers, and a mirror shorter than announced. A pull reported with `ok` false should keep its present text exactly. For an unreadable index, the message should begin with the existing sentence and carry the reason once.

@@ -5,6 +5,8 @@
  * built from the PC-side folder once m_pulls is empty. m_bReading, m_pulls and the single-shot
  * m_timeout track one pull, and EndRead is its one exit. SendFile ends in sigFileDone, posted or
  * forwarded from the console's file result.
+ * A console read that falls silent, or whose image pull is refused, names the files still to come
+ * behind its failure text; the details are paths and numbers only, so they need no translation.
  */
 #include "cbackuptarget.h"
 
@@ -20,6 +22,50 @@
 namespace {
 const QString kIndexPath = QStringLiteral("config/image.dat");
 const QString kProcs = QStringLiteral("procs/");
+// A failure text names at most this many files; its count covers the rest.
+constexpr int kMaxNamed = 3;
+
+// text and detail with a blank between them; a detail that says nothing new is left out.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty() || detail == text)
+        return text;
+    return text + QLatin1Char(' ') + detail;
+}
+
+// The files of pulls in the order of the index, then received/total images:
+// "procs/b.img, procs/c.img (1/3)". While the index itself is awaited, only its path.
+QString PendingText(const QSet<QString> &pulls, const QMap<int, ImageInfo> &index)
+{
+    // index may still be that of an earlier read here, so it is not looked at.
+    if (pulls.contains(kIndexPath))
+        return kIndexPath;
+    // A name listed under two numbers is one file to pull and counts once.
+    QSet<QString> listed;
+    QStringList named;
+    for (const ImageInfo &info : index) {
+        const QString path = kProcs + info.m_strName;
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
+        if (pulls.contains(path) && named.size() < kMaxNamed)
+            named << path;
+    }
+    if (pulls.size() > named.size())
+        named << QStringLiteral("...");
+    // Joined, not passed through arg(): a file name may hold a "%1" of its own.
+    return named.join(QStringLiteral(", "))
+           + QStringLiteral(" (%1/%2)").arg(listed.size() - pulls.size()).arg(listed.size());
+}
+
+// Bytes on disk against bytes announced, "(4000/4096 B)"; empty when the pull was refused or
+// broken off, or left no file to compare.
+QString SizeText(bool ok, const QFileInfo &file, quint32 size)
+{
+    if (!ok || !file.isFile())
+        return QString();
+    return QStringLiteral("(%1/%2 B)").arg(file.size()).arg(size);
+}
 } // namespace
 
 CBackupTarget::CBackupTarget(const MyProger &proger, CUsbProgManager *usb, QObject *parent)
@@ -29,7 +75,9 @@
     m_timeout.setInterval(kPullTimeoutMs);
     // Each pull result restarts this single-shot timer, so the 30 s limit counts silence between
     // results, not the whole read.
-    connect(&m_timeout, &QTimer::timeout, this, [this]() { EndRead(false, tr("下载器无应答")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this]() {
+        EndRead(false, WithDetail(tr("下载器无应答"), PendingText(m_pulls, m_index)));
+    });
     if (IsUsb() && m_pUsb) {
         CUsbConsole *console = m_pUsb->Console();
         connect(console, &CUsbConsole::sigFileResult, this, &CBackupTarget::OnFileResult);
@@ -85,9 +133,10 @@
     // The mirror must be the whole file the programmer announced.
     const QFileInfo file(localPath);
     // size is the byte count the programmer announced; 4096 announced and 4000 on disk fails the
-    // read.
+    // read, and the failure text ends in both numbers.
     if (!ok || !file.isFile() || quint64(file.size()) != size) {
-        EndRead(false, tr("程序文件读取失败！") + QLatin1Char(' ') + path);
+        const QString text = WithDetail(tr("程序文件读取失败！"), path);
+        EndRead(false, WithDetail(text, SizeText(ok, file, size)));
         return;
     }
     if (path == kIndexPath) {
@@ -110,7 +159,8 @@
     m_index.clear();
     QString err;
     if (!hub->ReadImageIndex(m_index, err)) {
-        EndRead(false, tr("读取当前下载器序列文件失败"));
+        // The hub's reason follows the general text.
+        EndRead(false, WithDetail(tr("读取当前下载器序列文件失败"), err));
         return;
     }
     QStringList paths;
@@ -132,8 +182,10 @@
     }
     // Replaced by the image paths only; the index path was already removed in OnPullDone.
     m_pulls = QSet<QString>(paths.begin(), paths.end());
-    if (!m_pUsb || !m_pUsb->Console()->PullProgFiles(m_proger.m_strRoot, paths))
-        EndRead(false, tr("下载器忙或未初始化完成"));
+    if (!m_pUsb || !m_pUsb->Console()->PullProgFiles(m_proger.m_strRoot, paths)) {
+        // The names tell this refusal from one of the index: the index did arrive.
+        EndRead(false, WithDetail(tr("下载器忙或未初始化完成"), PendingText(m_pulls, m_index)));
+    }
 }
 
 void CBackupTarget::EndRead(bool ok, const QString &err)
